The "Проверка" listing of an opened dump says how many frames and how many filled overload records fail their checksum, but not which ones. Someone who reads "10 из 2048" has to search for the broken frames by hand. When there are broken frames or broken filled overload records, the listing should also give their numbers, directly below the count they belong to. Consecutive numbers should be shortened to ranges, and a badly damaged dump must not produce an endless line. The count sentences stay as they are, and a count of zero brings no extra line.

The listing counts frames whose checksumOk is false and prints that count against image.frames.size(). It does the same for overload records, where both counts skip the empty slots. In each case std::count_if tests every element and counts exactly the ones a reader would want to look up, and only the total survives. The line about future-dated frames is already more helpful, because it names the first frame concerned. The checksum lines give no such starting point.

The useful number is the position in the ring. By the model's own description, both the frames and the overload log of a loaded image are held in ring order, oldest first, and the number of a frame or of an ordered overload record is that position. I can therefore take the index in the container as the number, without any conversion, and it comes out ascending. That also matches the future-frames line, which prints a ring position as it is, counted from 0. Whether the overload table shows the same zero-based number is probable but still has to be checked.

Printing each number separately would be simplest, but damage probably often covers neighbouring slots, and a dump with hundreds of bad frames would turn into a wall of digits. So brokenRuns joins neighbours into a range such as 17–25. Ranges alone do not bound the length, since a ring of 2048 frames with every second one broken has 1024 separate runs. I therefore name at most kMaxNamedRuns runs, which is 12, and finish with "и другие". The count right above already tells how many there are in total, so the cut line does not need to repeat a remainder.

I prefer a separate indented line to extending the count sentence. The sentence keeps its wording and its final full stop, so anything that looks for it still finds it, and the indentation follows the one used for the messages from the open. The line appears only when the count is above zero, which means that a sound dump gives the same listing as before.

The two containers have different types, a vector of FrameRecord and an array of OverloadRecord, so the helper is a small template that takes the records and a predicate. I give the two predicates names, frameBroken and recordBroken, and pass the same one to std::count_if and to brokenRuns. In that way the count and the numbers below it cannot drift apart. For overload records the predicate still requires !r.empty(), so an empty slot is never named, and it also ends a run.

Take a ring of 2048 frames in which frame 3 and frames 17 to 25 are broken. The present lines give "Кадров с ошибкой контрольной суммы («Брак»): 10 из 2048." and nothing more about them. With the change the same sentence is followed by "    Номера кадров: 3, 17–25." For overloads, suppose there are five filled records, of which those at positions 4 and 6 are broken, and slot 5 is empty. The present sentence ends in "2 из 5.", and the new line below it reads "    Номера записей: 4, 6.", because the empty slot keeps the two apart.

The boundaries need care. A run that reaches the last element has to stop at records.size(), so the inner loop checks i + 1 against the size before it calls the predicate. A single broken element prints as one number rather than as a range from itself to itself. Exactly 12 runs are printed in full, and only the start of a thirteenth produces "и другие". If every frame of the ring is broken, the result is the single range 0–2047.

The main window puts integrityText into a plain text field, so the extra lines need nothing from it, and the assess command calls only futureFramesLine, which I leave alone. Tests should pin down a sound image without number lines, a mix of a single number and a range, a range that ends at the last frame, the difference between 12 and 13 runs, and an empty overload slot between two broken records. The comment at the top of the file also has to mention the number lines, since it lists what the listing holds.

@@ -1,7 +1,8 @@
 /*
  * Assembles the "Проверка" listing of an opened dump, one line per entry. The lines are the file
  * path, the messages from the open (or a note that every checksum held), the counts of broken
- * frames and broken non-empty overload records, each lifted-mass total's checksum state, and an
+ * frames and broken non-empty overload records (each followed by a line with their numbers when
+ * there are any), each lifted-mass total's checksum state, and an
  * optional line about frames dated after today. integrityText joins the lines, and
  * futureFramesLine is also called on its own.
  */
@@ -12,6 +13,38 @@
 #include "image/as_of_date.h"
 
 namespace valta9 {
+
+namespace {
+
+// A list of numbers names at most this many runs, so that a badly damaged ring stays readable.
+constexpr int kMaxNamedRuns = 12;
+
+// The ring positions of the records that `broken` picks, neighbours joined: "3, 17–25". Runs
+// past kMaxNamedRuns are only hinted at; the count in the line above covers them.
+template <typename Records, typename Broken>
+std::string brokenRuns(const Records& records, Broken broken) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!broken(records[i])) {
+            continue;
+        }
+        if (runs++ == kMaxNamedRuns) {
+            return text + " и другие";
+        }
+        const std::size_t first = i;
+        while (i + 1 < records.size() && broken(records[i + 1])) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) {
+            text += "–" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> futureFramesLine(const LoadedImage& image, Date today) {
     // The count and the first listed frame number both go into the sentence.
@@ -43,18 +76,24 @@
         }
     }
 
-    const auto brokenFrames = std::count_if(image.frames.begin(), image.frames.end(),
-                                            [](const FrameRecord& f) { return !f.checksumOk; });
+    const auto frameBroken = [](const FrameRecord& f) { return !f.checksumOk; };
+    const auto brokenFrames = std::count_if(image.frames.begin(), image.frames.end(), frameBroken);
     lines.push_back("Кадров с ошибкой контрольной суммы («Брак»): " + std::to_string(brokenFrames) +
                     " из " + std::to_string(image.frames.size()) + ".");
+    if (brokenFrames > 0) {
+        lines.push_back("    Номера кадров: " + brokenRuns(image.frames, frameBroken) + ".");
+    }
     // Empty slots are left out of both counts, so "2 из 5" refers only to filled records.
     const auto records = std::count_if(image.overloads.begin(), image.overloads.end(),
                                        [](const OverloadRecord& r) { return !r.empty(); });
+    const auto recordBroken = [](const OverloadRecord& r) { return !r.empty() && !r.checksumOk; };
     const auto brokenRecords =
-        std::count_if(image.overloads.begin(), image.overloads.end(),
-                      [](const OverloadRecord& r) { return !r.empty() && !r.checksumOk; });
+        std::count_if(image.overloads.begin(), image.overloads.end(), recordBroken);
     lines.push_back("Записей о перегрузках с ошибкой контрольной суммы («Брак»): " +
                     std::to_string(brokenRecords) + " из " + std::to_string(records) + ".");
+    if (brokenRecords > 0) {
+        lines.push_back("    Номера записей: " + brokenRuns(image.overloads, recordBroken) + ".");
+    }
     for (std::size_t i = 0; i < image.totals.size(); ++i) {
         // Totals are numbered from 1 for the reader.
         lines.push_back("Суммарная масса поднятых грузов №" + std::to_string(i + 1) + ": " +
